The conversion tests only call preeti_to_unicode. PreetiConverter, which keeps its buffers from one text to the next so that a file's lines convert cheaply, is not tested at all. A leftover from an earlier line, or output that is overwritten instead of appended to, would go unnoticed and corrupt converted documents. Run the existing typed and expected tables through a reused converter as well. Also check that it appends to what the output already holds, that neighbouring texts do not join into one syllable or sign, and that short texts convert correctly after a long one.

The three table tests each end in the same two-line loop, which passes c.typed to preeti_to_unicode and compares the result with c.expected. That pins the free function well, but it is the only way into the conversion that these tables exercise. PreetiConverter is declared in the header these tests already include, and it has a contract of its own that none of these loops touches.

That contract differs from the free function in two ways. convert appends to a string the caller supplies, where preeti_to_unicode returns a new one. The converter also holds a normalized string, a token vector and two char32_t strings between calls, and its header says each text writes over their start while they stay at their largest size. So the end of a buffer can still hold data from an earlier, longer text, and correctness depends on every pass stopping at the length of the current text.

The free function probably runs the same conversion with fresh buffers, so a mistake with stale buffer contents would never show there. It would show only on the second or later text given to one converter, which is exactly the intended use for a file's lines. This is why I want the tests to reuse one object and not build a new converter per row.

The cheapest broad coverage comes from the tables that already exist. I move the repeated loop into a helper, expect_conversions, which takes a std::span of Case, checks preeti_to_unicode exactly as before, and then converts the same row with a converter that lives for the whole table. The output string is cleared before each row, so a mismatch points at that row. The kept-converter message has its own prefix, so a failure says which of the two paths is wrong.

I considered a separate test that copies some rows for the converter, but the copies would drift from the tables, and a row added later would cover only one path. Comparing the converter's output with that of preeti_to_unicode is another option, but it would accept an error the two share. Comparing both with the written expectation is stricter. The span costs one standard include, and std::span is already used by the key table header, so the language version is not a concern.

The order of the rows already helps. The first table ends with "S", "l", "ll" and the empty text. Under the present loop, the empty row only shows that a fresh call returns an empty string. In the helper, it follows "ll", whose expected text is two short i signs, on the same converter. If the converter read a token left from "ll", the empty row would produce a sign instead of nothing, and the check would fail.

Appending needs its own test, because the helper clears the string each time and would also pass if convert assigned to out. I start with the text "1: ", convert "g]kfn", and expect "1: नेपाल". Converting an empty text after a newline must leave the string as it is. Then "sd{" must add "कर्म" after the newline. That last text contains a reph that moves to the front of its syllable, so it also shows that the move stays within the new text and does not reach into what the output already holds.

The boundary between two texts is the other place where state can leak. The short i sign waits for a consonant, dots pair up, the m key reshapes the letter before it, and a reph travels backwards. Typed as one text, "ls" gives "कि". Given as "l" and then "s" to one converter, the result has to be the sign followed by the letter, "िक", because two lines of a file are separate texts. In the same way, "." and "." must give two single dandas, not the double danda that ".." gives. I also cover "k" then "m", and "sd" then "{", which reach the modifier and the reph. Each expectation is the two conversions placed side by side.

For the stale-tail risk, I make the size difference large. One word followed by 200 more copies of it, separated by spaces, gives 201 words, and I convert that before each short text. The short texts are the empty one, a lone short i sign, a lone reph, "lk|o" with its reordering, and the decomposed "Å" that has to be composed before its key is found. The last one matters because composing goes through normalization, which probably fills a buffer of its own.

Running the long text again before each short one, and not just once, means that every short text meets buffers freshly filled to full length. It also checks that the long text still converts correctly after a short one has used the same buffers. The long expectation is built in the same loop as the typed text, so the two cannot get out of step.

Nothing that is checked today is lost, because the helper keeps the original comparison and its message. The comment at the top says the tables go through preeti_to_unicode row by row, and that becomes incomplete, so I extend it to name the kept converter and the new tests. All the expected strings come from mappings that the existing tests already establish or from joining such results, so the new checks should hold with the conversion as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of text typed for the Preeti font, where characters stand for glyphs in
  * visual order, into Unicode Devanagari. Tables of typed and expected text go through
- * preeti_to_unicode row by row. The other tests cover the Windows-1252 reading of the C1 range and
- * the composing of input before its keys are looked up.
+ * preeti_to_unicode and through a kept PreetiConverter row by row. The other tests cover the
+ * Windows-1252 reading of the C1 range, the composing of input before its keys are looked up, and
+ * what a PreetiConverter does from one text to the next.
  */
 #include "preeti/preeti_to_unicode.h"
 #include "preeti/windows1252.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace vantoli {
@@ -18,6 +20,19 @@
     const char* typed;
     const char* expected;
 };
+
+// Checks each row with preeti_to_unicode and with one converter kept for the whole table, so that
+// a row also shows what the converter wrongly carries over from the rows before it.
+void expect_conversions(std::span<const Case> cases) {
+    PreetiConverter converter;
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(preeti_to_unicode(c.typed), c.expected) << c.typed;
+        out.clear();
+        converter.convert(c.typed, out);
+        EXPECT_EQ(out, c.expected) << "kept converter: " << c.typed;
+    }
+}
 
 TEST(PreetiToUnicode, WordsSyllablesAndSigns) {
     // The short i sign, key l, is typed before its consonant and has to move behind it: "ls" gives
@@ -30,8 +45,7 @@
         {"sf}", "कौ"},     {"s]f", "को"},       {"Sf", "क"},    {"Vf", "ख"},     {"If", "क्ष"},
         {"S", "क्"},        {"l", "ि"},          {"ll", "िि"},   {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(preeti_to_unicode(c.typed), c.expected) << c.typed;
+    expect_conversions(cases);
 }
 
 TEST(PreetiToUnicode, IndependentVowelsRephAndModifiers) {
@@ -43,8 +57,7 @@
         {"wd{", "धर्म"}, {"sd{", "कर्म"}, {"sf{", "र्का"}, {"{s", "र्क"},   {"{", "र्"},  {"km", "फ"},
         {"Km", "फ्"},    {"qm", "क्र"},   {"pm", "ऊ"},    {"s|m", "क्रm"}, {"m", "m"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(preeti_to_unicode(c.typed), c.expected) << c.typed;
+    expect_conversions(cases);
 }
 
 TEST(PreetiToUnicode, DandasMarksAndJoiners) {
@@ -60,8 +73,7 @@
         {"1", "ज्ञ"},
         {"a b", "ब द"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(preeti_to_unicode(c.typed), c.expected) << c.typed;
+    expect_conversions(cases);
 }
 
 TEST(PreetiToUnicode, ReadsC1ControlsAsWindows1252) {
@@ -97,5 +109,59 @@
     EXPECT_EQ(preeti_to_unicode("A\u030A"), "हृ");
 }
 
+TEST(PreetiConverter, AppendsToWhatTheOutputHolds) {
+    PreetiConverter converter;
+    std::string out = "1: ";
+    converter.convert("g]kfn", out);
+    EXPECT_EQ(out, "1: नेपाल");
+    out += '\n';
+    converter.convert("", out);
+    EXPECT_EQ(out, "1: नेपाल\n");
+    // The reph moves to the front of its own syllable, not into the text before it.
+    converter.convert("sd{", out);
+    EXPECT_EQ(out, "1: नेपाल\nकर्म");
+}
+
+TEST(PreetiConverter, KeepsNeighbouringTextsApart) {
+    // Typed as one text, each of these pairs would join: "ls" gives कि and ".." gives ॥.
+    struct Split {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const Split splits[] = {
+        {"l", "s", "िक"}, {".", ".", "।।"}, {"k", "m", "पm"}, {"sd", "{", "कमर्"},
+    };
+    PreetiConverter converter;
+    for (const Split& s : splits) {
+        std::string out;
+        converter.convert(s.first, out);
+        converter.convert(s.second, out);
+        EXPECT_EQ(out, s.expected) << s.first << " then " << s.second;
+    }
+}
+
+TEST(PreetiConverter, ShortTextsAfterALongOne) {
+    // The buffers stay as large as the long text made them; its tail must not show up again.
+    std::string long_typed = "g]kfnL";
+    std::string long_expected = "नेपाली";
+    for (int i = 0; i < 200; ++i) {
+        long_typed += " g]kfnL";
+        long_expected += " नेपाली";
+    }
+    const Case cases[] = {
+        {"", ""}, {"l", "ि"}, {"{", "र्"}, {"lk|o", "प्रिय"}, {"A\u030A", "हृ"},
+    };
+    PreetiConverter converter;
+    for (const Case& c : cases) {
+        std::string out;
+        converter.convert(long_typed, out);
+        EXPECT_EQ(out, long_expected);
+        out.clear();
+        converter.convert(c.typed, out);
+        EXPECT_EQ(out, c.expected) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace vantoli
